After a search, the preview highlights the matches on the pages, but nothing shows where in a long report they are. A reader has to step through them one by one to learn that most sit in one chapter.

Please show on the vertical scroll bar where the matches stand in the document, with the current one standing out, and keep this right when the zoom or the search changes. Clicking such a place should bring that match into view without making it the current one. Dragging the slider and clicking elsewhere on the bar should work as they do now.

The view already knows everything about the matches that an overview needs. `matches_` holds them, each with a page and its `rects` in report units, and `currentMatch_` says which one is current. Today this information only reaches the reader in two ways: `paintEvent` tints the rects on the pages being drawn, and `setCurrentMatch` scrolls to one match. A match outside the view leaves no trace on the screen.

The natural place for an overview is the vertical scroll bar, because it already stands for the whole document. `relayout` sets its range to `ceil(height_)` minus the viewport height and its page step to the viewport height. When the document is taller than the view, maximum plus page step is therefore the document height in pixels. Dividing a match's document position by that sum gives its fraction of the groove, on the same scale that the slider uses.

When the document is shorter than the view, the maximum is 0 and the sum is the viewport height. I want the same formula there too. The mark then stands at about the height of the match beside it, which is more useful than stretching a short document over the whole groove. No separate case is needed.

I considered a separate strip next to the viewport, but it would take width from the pages and change what a fit to the width gives. A `QScrollBar` subclass, installed with `setVerticalScrollBar`, takes no room and leaves `verticalScrollBar()` working for everyone who uses it. It can live in an unnamed namespace in this file, so the class declaration of `PagesView` stays as it is. I install it at the start of the constructor, before the scroll bar policy and the single step are set, so that those settings go to the new bar.

The bar needs each match's position in document pixels, which is `pageTop(m.page)` plus the match's offset times `zoom_`. I could compute a list of positions and push it to the bar, but it would have to be rebuilt both in `relayout` and in `setMatches`, and a forgotten call would leave stale marks. Instead the constructor hands the bar a small function that answers for one match at the time of painting. The public `pageRect` could give the same position, but it also works out the horizontal placement, which the bar does not need for every match.

Because the marks are computed when they are painted, the only remaining duty is to ask for a repaint. `setMatches` and `setCurrentMatch` each need one. `relayout` needs one as well: at a small zoom the range can stay 0 to 0 with the same page step while the matches move, and then the bar has no reason of its own to repaint.

Take two pages of 1122.5 units at zoom 1, with a 12 pixel gap around and between them. The document is 2281 pixels high, and the second page starts at 1146.5. A match whose first line is centred 100 units down that page stands at 1246.5. If the groove is 570 pixels high and starts at 0, the mark falls on row 311, since 1246.5 / 2281 * 570 is about 311.5 and I truncate. Today the bar shows nothing there.

The same example shows what a click should do. Say the viewport is 600 pixels high, the scroll value is 0 and the matched line runs from 92 to 108 units on the page. Its top is at 1238.5 in the viewport, so it is out of view. A click within two pixels of row 311 should set the value to 1238.5 minus 200, rounded to 1039, which puts the match a third from the top. With an ordinary page step of 600, a groove click today would probably end at 600 and show the document only down to 1200, short of the match.

That placement rule already exists in `setCurrentMatch`: a third from the top when the match is above or below the view, centred horizontally when it is outside the sides, and left alone when it is in view. I move this code into a free function, `bringIntoView`, which uses only public members of `PagesView`. Both `setCurrentMatch` and the click then follow one rule, and the arithmetic stays the same. `setCurrentMatch` keeps its own call of `updateCurrentPage` at the end.

A click could also make the match current, but I decide against that. The preview window steps from `currentMatch()` and probably shows the number of the current match somewhere, and `PagesView` has no callback that reports a change of the current match. Changing it from inside the bar could leave that display wrong. Scrolling alone has no such effect, because scrolling already works through the ordinary scroll bar values.

The slider needs care, since marks can lie under it. A press inside the slider's rectangle must always start a drag, so the hit test gives up there first. It also ignores anything outside the groove, such as the arrow buttons, and only the left button counts. Every press that does not hit a mark goes on to `QScrollBar::mousePressEvent`. When several marks are within reach, the nearest wins, and the first of them on a tie.

A common word in a long report gives far more matches than the bar has rows. Translucent marks would add up to a different colour there, so the marks are opaque, and consecutive matches on the same row are drawn once. Ordinary marks take only the right third of the groove, so the slider stays readable. The current match is drawn last and across the whole groove, so that no neighbour covers it. It uses the same orange as the outline on the page, which is why I give the literal colours in `paintEvent` names and share them.

`setMatches` is public and accepts any list, while `paintEvent` copes with a match that has no rects or a page that does not exist. The position function must be as tolerant, because `pageTop` indexes a vector directly. It returns -1 for such a match, and the bar then draws no mark and offers nothing to click. The match keeps its index in the list, so stepping through the matches is not affected.

Tests can go through `verticalScrollBar()` without knowing the subclass. One should set matches on a later page, grab the bar and check that the mark colour appears at the expected row, then clear the matches and check that it is gone. Another should click that row and check that the match's rect lies inside the viewport while `currentMatch()` is unchanged. A press and drag on the slider over a mark should still scroll by dragging, and a zoom change should leave the marks at the fraction given by the new layout.

@@ -1,11 +1,15 @@
 #include "preview/PagesView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Prepared.h"
 #include "engine/Render.h"
@@ -13,6 +17,127 @@
 #include "render/TextMetrics.h"
 
 namespace tiberlan::engine::preview {
+
+namespace {
+
+// On the pages a match is tinted, so that its text shows through.
+const QColor kMatchTint(255, 230, 0, 90);
+const QColor kCurrentMatchTint(255, 140, 0, 120);
+const QColor kCurrentMatchEdge(230, 90, 0);
+// On the scroll bar marks are solid: many on one place must not add up to another colour.
+const QColor kMatchMark(215, 170, 0);
+
+// Brings a match into view a third from the top, where the eye finds it; left alone when in view.
+void bringIntoView(const PagesView& pages, const TextMatch& m) {
+    QRectF r;
+    for (const QRectF& part : m.rects) r |= part;
+    const QRectF page = pages.pageRect(m.page);
+    const double zoom = pages.zoom();
+    const QRectF shown(page.left() + r.left() * zoom, page.top() + r.top() * zoom,
+                       r.width() * zoom, r.height() * zoom);
+    const QRectF view(pages.viewport()->rect());
+    QScrollBar* v = pages.verticalScrollBar();
+    QScrollBar* h = pages.horizontalScrollBar();
+    if (shown.top() < 0 || shown.bottom() > view.bottom())
+        v->setValue(int(std::lround(v->value() + shown.top() - view.height() / 3)));
+    if (shown.left() < 0 || shown.right() > view.right())
+        h->setValue(int(std::lround(h->value() + shown.center().x() - view.width() / 2)));
+}
+
+// The view's vertical scroll bar. It also marks where in the document the matches stand; a click
+// on a mark goes to its match.
+class MatchScrollBar : public QScrollBar {
+  public:
+    // `placeOf` gives a match's place in document pixels, negative when it has none. It is asked
+    // at every painting, so the marks follow the zoom.
+    MatchScrollBar(PagesView& view, std::function<double(const TextMatch&)> placeOf,
+                   std::function<void(const TextMatch&)> goTo)
+        : QScrollBar(Qt::Vertical, &view),
+          view_(view),
+          placeOf_(std::move(placeOf)),
+          goTo_(std::move(goTo)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const std::vector<TextMatch>& matches = view_.matches();
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        if (matches.empty() || groove.isEmpty()) return;
+        QPainter p(this);
+        // At the right edge only, so that the slider stays readable.
+        const int width = std::max(1, groove.width() / 3);
+        int last = -1;
+        for (const TextMatch& m : matches) {
+            const int row = markRow(m, groove);
+            if (row < 0 || row == last) continue;
+            drawMark(p, groove, row, width, kMatchMark);
+            last = row;
+        }
+        // The current one last and across the whole groove: no neighbour covers it.
+        if (view_.currentMatch() < 0) return;
+        const int row = markRow(matches[size_t(view_.currentMatch())], groove);
+        if (row >= 0) drawMark(p, groove, row, groove.width(), kCurrentMatchEdge);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index =
+            event->button() == Qt::LeftButton ? matchAt(event->position().toPoint()) : -1;
+        if (index < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        goTo_(view_.matches()[size_t(index)]);
+    }
+
+  private:
+    static constexpr int kMarkReach = 1;   // rows of a mark above and below its own
+    static constexpr int kClickReach = 2;  // how far from a mark's row a click still hits it
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The bar's pixel row a match is marked at; -1 when it has no place.
+    int markRow(const TextMatch& m, const QRect& groove) const {
+        // What the groove stands for: the document, or the view when that is higher.
+        const double total = double(maximum()) + pageStep();
+        const double place = placeOf_(m);
+        if (place < 0 || total <= 0) return -1;
+        return groove.top() + std::min(int(place / total * groove.height()), groove.height() - 1);
+    }
+
+    static void drawMark(QPainter& p, const QRect& groove, int row, int width,
+                         const QColor& color) {
+        const QRect mark(groove.right() - width + 1, row - kMarkReach, width, 2 * kMarkReach + 1);
+        p.fillRect(mark.intersected(groove), color);
+    }
+
+    // The match marked nearest to `at`; -1 when none is in reach. Marks under the slider do not
+    // count: there a press begins a drag.
+    int matchAt(const QPoint& at) const {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(at) || partRect(QStyle::SC_ScrollBarSlider).contains(at)) return -1;
+        const std::vector<TextMatch>& matches = view_.matches();
+        int found = -1;
+        int nearest = kClickReach + 1;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const int row = markRow(matches[i], groove);
+            if (row < 0 || std::abs(row - at.y()) >= nearest) continue;
+            nearest = std::abs(row - at.y());
+            found = int(i);
+        }
+        return found;
+    }
+
+    const PagesView& view_;
+    std::function<double(const TextMatch&)> placeOf_;
+    std::function<void(const TextMatch&)> goTo_;
+};
+
+}  // namespace
 
 std::vector<TextMatch> findText(const PreparedReport& report, const QString& needle) {
     std::vector<TextMatch> out;
@@ -53,6 +178,13 @@
 
 PagesView::PagesView(std::shared_ptr<const PreparedReport> report, QWidget* parent)
     : QAbstractScrollArea(parent), report_(std::move(report)) {
+    setVerticalScrollBar(new MatchScrollBar(
+        *this,
+        [this](const TextMatch& m) {
+            if (m.page < 0 || m.page >= pageCount() || m.rects.empty()) return -1.0;
+            return pageTop(m.page) + m.rects.front().center().y() * zoom_;
+        },
+        [this](const TextMatch& m) { bringIntoView(*this, m); }));
     // Always there, so that a fit to the width does not make it appear and spoil the fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +226,7 @@
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, std::max(0, int(std::ceil(height_)) - vp.height()));
     v->setPageStep(vp.height());
+    v->update();  // the marks of the matches move with the zoom even when the range stays
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, int(std::ceil(contentWidth())) - vp.width()));
     h->setPageStep(vp.width());
@@ -201,27 +334,16 @@
 void PagesView::setMatches(std::vector<TextMatch> matches) {
     matches_ = std::move(matches);
     currentMatch_ = -1;
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
 void PagesView::setCurrentMatch(int index) {
     currentMatch_ = index >= 0 && index < int(matches_.size()) ? index : -1;
     viewport()->update();
+    verticalScrollBar()->update();
     if (currentMatch_ < 0) return;
-    const TextMatch& m = matches_[size_t(currentMatch_)];
-    QRectF r;
-    for (const QRectF& part : m.rects) r |= part;
-    const QRectF page = pageRect(m.page);
-    const QRectF shown(page.left() + r.left() * zoom_, page.top() + r.top() * zoom_,
-                       r.width() * zoom_, r.height() * zoom_);
-    const QRectF view(viewport()->rect());
-    // Brought into view a third from the top, where the eye finds it; left alone when in view.
-    if (shown.top() < 0 || shown.bottom() > view.bottom())
-        verticalScrollBar()->setValue(int(std::lround(verticalScrollBar()->value() + shown.top() -
-                                                      view.height() / 3)));
-    if (shown.left() < 0 || shown.right() > view.right())
-        horizontalScrollBar()->setValue(int(std::lround(
-            horizontalScrollBar()->value() + shown.center().x() - view.width() / 2)));
+    bringIntoView(*this, matches_[size_t(currentMatch_)]);
     updateCurrentPage();
 }
 
@@ -246,9 +368,9 @@
             if (m.page != page) continue;
             const bool current = int(i) == currentMatch_;
             for (const QRectF& part : m.rects) {
-                p.fillRect(part, current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 90));
+                p.fillRect(part, current ? kCurrentMatchTint : kMatchTint);
                 if (current) {
-                    QPen pen(QColor(230, 90, 0));
+                    QPen pen(kCurrentMatchEdge);
                     pen.setWidthF(1.5 / zoom_);
                     p.setPen(pen);
                     p.drawRect(part);
